A waiting customer's patience bar is red from just under 40 percent of its patience down to zero. When the last tenth begins, the bar looks the same as before, and only the customer's mood animation changes. With several customers at the counter, that is easy to miss. Make the shown order pulse while a customer is in that last tenth, and pulse faster as the patience drains. The pulse should hold while patience itself is held, and stop once a tray is accepted or the customer starts to leave. Moods and bar colours keep their present limits.

UpdateProgressBar turns the remaining patience into a percentage p and picks a bar colour and a mood from it. Both start as RED and ANGRY. From 50 percent up they become GREEN and HAPPY, and from 40 percent up YELLOW and NORMAL. From 10 percent up only the mood changes, to SAD, so the bar is RED both for SAD and for ANGRY.

That is the gap. The step from SAD to ANGRY is the last warning before the customer gives up, and it reaches the player only through the CustomerMood parameter sent to customerAnimator. The bar gets BarType(RED) a second time, which probably changes nothing on screen. A player looking at the orders to decide which tray to build next has no cue there.

The order is the right thing to animate, because it is what the player reads when choosing a dish. A fourth bar colour would also mark the step, but the colours belong to VerticalProgressBar, so it would mean work outside this class. A repeated warning sound would not tell the player which of several customers it belongs to. I therefore enlarge the order icon briefly and repeatedly.

The pulse needs some state: the scale to return to and the point reached in the beat. A coroutine keeps both as locals, so the class needs no new members. BeatOrder can be a free function in the anonymous namespace, because everything it reads on BonusCustomer is public. It is started through the customer's own StartCoroutine, so the routine ends when the customer is destroyed, and taking the customer by reference is safe.

The start belongs in the branch of UpdateProgressBar where the mood has just changed. That branch runs once per change and not every frame, so a fall into ANGRY starts one routine. I also ask IsRunningOut there, because UpdateProgressBar can run for a customer who is not waiting for a tray, and such a customer should not pulse.

IsRunningOut requires four things: the customer waits for its order, it is not being served, it is not leaving, and its patience is below 10 percent. The serving condition also prevents overlapping routines. If each landing dish gives patience back, the mood could rise to SAD and drop to ANGRY again within a fraction of a second, and a second routine might then take the enlarged scale as its resting scale. Once serving is set, no new routine starts and the running one ends at its next check.

The loop has to agree with the patience clock. Patience stands still outside GAMEPLAY and while a help shows, and an order that goes on pulsing then would suggest a hurry that does not exist. IsPatienceHeld tests those two conditions. While it is true, the routine only waits out its gaps, so the pulse continues by itself when patience runs again.

The gap between beats runs linearly from 0.6 seconds at 10 percent to 0.15 seconds at zero. I clamp the share, because the last step of the patience clock can take CurrentWaitTime slightly below zero. The percentage now comes from PatiencePercent, with the same formula and the same answer of 0 for a MaxWaitTime of 0. The mood limit and the pulse limit both use kAngryPercent, so they cannot drift apart.

Take a MaxWaitTime of 40. With a CurrentWaitTime of 3, p is 7.5, and today the customer becomes ANGRY under a RED bar while its order stays still. Afterwards the mood and the bar are the same, but the order grows to 1.15 times its resting x and y for 0.12 seconds, with a gap of 0.4875 seconds at that level. With 1 left, p is 2.5 and the gap is 0.2625 seconds. With exactly 4 left, p is 10, the mood is SAD, and nothing pulses before or after the change.

A beat that has already begun is always finished, so the order may stay enlarged for up to 0.12 seconds of waiting time after a tray is accepted. That does not disturb the serving: the icon's scale does not move its own position. When the customer gives up, leaveCustomerEnable ends the loop in the same way. I still have to check that OrderIcon does not use its own localScale to hide the order, because the last reset would then work against it.

A customer without an orderIcon leaves the routine at once, and the icon is tested again after each wait in case it has been destroyed. A refill through EffectOver sets patience to its maximum, so IsRunningOut becomes false and the routine ends. The next UpdateProgressBar raises the mood, so a later fall below 10 percent starts a fresh pulse. The comments on serving and leaveCustomerEnable need a further sentence, since both flags now also end the pulse.

A test should put a waiting customer at 3 of 40, call UpdateProgressBar, run frames and see the icon's scale rise to 1.15 times its resting value and come back. It should also check that the scale stays put at 4 of 40, while a help shows, and for a customer whose serving flag is set. The existing tests that call UpdateProgressBar directly should be unaffected, because the colours, the moods and the bar width are worked out as before.

@@ -2,7 +2,8 @@
  * Takes one bonus-level customer from the walk-in, through waiting, being served and paying, to
  * the walk-out. Init places and registers it; after that Update runs either Walk or Stand, chosen
  * by the move flag. Walk reads isArrivedAtStandPostion and walkCount to know which leg has ended,
- * while Stand runs the patience and payment clocks. A matching tray starts coroutines that land
+ * while Stand runs the patience and payment clocks. In the last tenth of its patience the order
+ * beats, faster and faster, until it is served or gives up. A matching tray starts coroutines that land
  * the dishes one by one, and the last landing switches Stand from waiting to billing. Both a paid
  * and a given-up customer leave through MoveUp, which sets it walking again.
  */
@@ -36,6 +37,55 @@
 
 // May be null; the callers test it before use.
 BonusCustomerManager* Manager() { return BonusCustomerManager::Instance(); }
+
+// Below this percentage of its patience a customer is angry, and its order beats as a warning.
+constexpr float kAngryPercent = 10.0f;
+// One beat: the order grows by this factor for this long.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.12f;
+// The rest between two beats, at kAngryPercent and with no patience left.
+constexpr float kSlowGapSeconds = 0.6f;
+constexpr float kFastGapSeconds = 0.15f;
+
+// A maximum of 0 counts as 0 percent.
+float PatiencePercent(const BonusCustomer& c) {
+  return c.MaxWaitTime > 0 ? c.CurrentWaitTime * 100.0f / c.MaxWaitTime : 0.0f;
+}
+
+// Whether the customer is about to give up and a tray could still prevent it.
+bool IsRunningOut(const BonusCustomer& c) {
+  return c.IsWaitingForOrder() && !c.serving && !c.leaveCustomerEnable && PatiencePercent(c) < kAngryPercent;
+}
+
+// The same two conditions under which Stand leaves the patience alone.
+bool IsPatienceHeld() {
+  if (Constant::CurrentState() != Constant::GAMEPLAY) return true;
+  BonusHelpGenerator* help = BonusHelpGenerator::Instance();
+  return help && help->IsShowingHelp();
+}
+
+// For a maximum of 40: 0.6 s with 4 left, 0.375 s with 2 left and 0.15 s with none.
+float BeatGap(const BonusCustomer& c) {
+  const float share = std::clamp(PatiencePercent(c) / kAngryPercent, 0.0f, 1.0f);
+  return kFastGapSeconds + (kSlowGapSeconds - kFastGapSeconds) * share;
+}
+
+// Runs as a coroutine of the customer itself, so the reference holds for as long as it runs.
+dw::Routine BeatOrder(BonusCustomer& customer) {
+  const dw::Ref<OrderIcon> icon = customer.orderIcon;
+  if (!icon) co_return;
+  const dw::Vector3 rest = icon->transform().localScale();
+  while (icon && IsRunningOut(customer)) {
+    // While the patience is held only the gaps pass, and the beat goes on afterwards.
+    if (!IsPatienceHeld()) {
+      icon->transform().localScale(dw::Vector3{rest.x * kBeatScale, rest.y * kBeatScale, rest.z});
+      co_await dw::Seconds(kBeatSeconds);
+      // Always back to rest before the next test, so the order never stays enlarged.
+      if (icon) icon->transform().localScale(rest);
+    }
+    co_await dw::Seconds(BeatGap(customer));
+  }
+}
 
 // Each tray entry takes one equal entry of the order; false when one finds none.
 bool Consumes(const std::vector<RECEIPE_ID>& tray, std::vector<RECEIPE_ID> order, size_t* left = nullptr) {
@@ -234,7 +284,7 @@
 dw::Routine BonusCustomer::MoveUp() {
   if (leaveCustomerEnable) co_return;
   // Set before the first wait, so a second call returns at once and DeliverFood refuses trays
-  // during the angry reaction.
+  // during the angry reaction. It also ends the beating of the order.
   leaveCustomerEnable = true;
   if (CustomerMood == M::ANGRY || CustomerMood == M::SAD) {
     float pause = 0;
@@ -256,7 +306,7 @@
 void BonusCustomer::UpdateProgressBar() {
   // For a maximum of 40: 20 and up is green and happy, 16 up to 20 yellow and normal, 4 up to 16
   // red and sad, below 4 red and angry. A maximum of 0 counts as 0 percent.
-  const float p = MaxWaitTime > 0 ? CurrentWaitTime * 100.0f / MaxWaitTime : 0.0f;
+  const float p = PatiencePercent(*this);
   int bar = VerticalProgressBar::RED, mood = M::ANGRY;
   if (p >= 50) {
     bar = VerticalProgressBar::GREEN;
@@ -264,7 +314,7 @@
   } else if (p >= 40) {
     bar = VerticalProgressBar::YELLOW;
     mood = M::NORMAL;
-  } else if (p >= 10) {
+  } else if (p >= kAngryPercent) {
     mood = M::SAD;
   }
   if (bar != barType_ || mood != CustomerMood) {
@@ -273,6 +323,9 @@
     if (mood != CustomerMood) {
       CustomerMood = mood;
       if (customerAnimator) customerAnimator->SetInteger("CustomerMood", CustomerMood);
+      // The bar is red for a sad customer already, so the beating order marks this last step. Only
+      // the change of mood starts it, which keeps it to one routine at a time.
+      if (mood == M::ANGRY && IsRunningOut(*this)) StartCoroutine(BeatOrder(*this));
     }
   }
   if (progressBar && MaxWaitTime > 0) progressBar->setCurrentWidth(CurrentWaitTime, MaxWaitTime);
@@ -307,7 +360,8 @@
   if (!isArrivedAtStandPostion || move || leaveCustomerEnable) return false;
   size_t left = 0;
   if (!Consumes(deliverList, recipeCheckList, &left) || left != 0) return false;
-  // Holds off giving up in Stand if patience runs out while the dishes are in flight.
+  // Holds off giving up in Stand if patience runs out while the dishes are in flight, and ends the
+  // beating of the order.
   serving = true;
   StartCoroutine(ServeDishList(dw::Ref<TrayHandler>(callBack)));
   return true;
